When the player taps a link to another app or to the developer's page and that page cannot be opened, the home screen does nothing, so the button looks broken. On Android an app link gets a single try in its Android form, so a phone that cannot open that form never reaches the app's page, even if it could show the ordinary web page.

A failed link should give the player a short message and be noted in the log. On Android, an app link should fall back to the web page before giving up. Links that open today should behave as they do now.

HomePlatform::OpenURL returns a bool, but OpenAPP and OpenDeveloper both discard it. Whether the page comes up or not, the two methods end the same way, so a refused address leaves the player on the home screen with no sign that the tap was received. ShowPanel already treats a similar situation differently: when a panel slot is empty, it writes a log line and shows "Coming soon" through the dialog service. A link that does not open deserves the same kind of answer.

The second half of the need is specific to Android. OpenAPP passes Application::isAndroid() to StoreLinks::AppPage, so a phone asks for the Android form of the address and gets one attempt at it. As I know the program, Application::OpenURL accepts the store's own "market://" links on the phone, and AppPage most likely builds one of those when its second argument is true. A device without a store app would then refuse the link, although its browser could probably show the web page for the same package.

I want one free function in the anonymous namespace that takes the context and an ordered list of addresses, tries each through the platform service, and stops at the first one that returns true. If none does, it shows the message. OpenAPP gives it two addresses on Android and one elsewhere, and OpenDeveloper gives it one. The alternative is to check the result separately in each method, but that would repeat the failure message and leave OpenAPP with nested conditions for the fallback. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from MainMenu except ctx_.

The message goes through a second small function, which ShowPanel also uses. It keeps the service lookup and the countdown value of 2 in one place, so "Coming soon" is still sent with the same text and the same countdown. The dialog lookup stays conditional, which means a scene without a dialog service still tries the links and simply shows no message.

A missing platform service is a separate case from a refused address. Today both methods do nothing without it, and I keep that by returning before any address is tried. Reporting a failed page there would be misleading, because no attempt was made. The order of the addresses also matters: the Android form has to come first so that a phone which handles it behaves as it does now, and the early return ensures that the web page is not opened on top of it.

Take OpenAPP("com.example.other") on Android with a platform that refuses the Android form and accepts the web form. The present line calls OpenURL once, receives false and ends there. With the new code, the first call returns false and is logged, the second call passes AppPage("com.example.other", false) and returns true, and no dialog appears. If the second call is refused as well, there are two log lines and one dialog reading "Could not open the page", with a countdown of 2.

Off Android, the same call makes one OpenURL call with AppPage("com.example.other", false), which is the address the present line builds there, since isAndroid() is false. OpenDeveloper likewise makes one call with DeveloperPage(). If either call returns true, the result is what the player gets today. If it returns false, the message now appears. Any existing fake platform that returns false would therefore start to trigger a dialog, so the fakes used with this menu still have to be checked for their return value.

A test should use a platform fake with a settable result and a dialog fake that records its calls. It should pin that an accepted link makes one call and shows no dialog, that a refused link off Android makes one call and shows exactly one dialog, and that OpenDeveloper follows the same rule. It should also check that a context without a platform shows nothing, and that an empty panel slot still sends "Coming soon" with 2. The Android order depends on Application::isAndroid(), which is true in the phone build, so that case probably has to be tested there.

@@ -6,6 +6,9 @@
  * one costs only its own effect. Awake has to find that context before Start uses it.
  */
 #include "game/frontend/MainMenu.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "game/common/Global.h"
 #include "game/common/NotificationCenter.h"
@@ -31,6 +34,24 @@
 
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The short message that answers a tap which could not do what it was meant to.
+void ShowShortMessage(const Ref<HomeContext>& ctx, const char* msg) {
+  if (HomeDialogs* d = ServiceOf(ctx, &HomeContext::dialogs)) d->ShowMsgDialog(msg, 2);
+}
+
+// Tries the addresses in the order given and stops at the first that opens. The player is told only
+// when none of them did.
+void OpenFirstLink(const Ref<HomeContext>& ctx, std::initializer_list<std::string> urls) {
+  HomePlatform* p = ServiceOf(ctx, &HomeContext::platform);
+  // Without a platform nothing is tried, so there is no failed page to report either.
+  if (!p) return;
+  for (const std::string& url : urls) {
+    if (p->OpenURL(url)) return;
+    Log::info("MainMenu: link {} did not open", url);
+  }
+  ShowShortMessage(ctx, "Could not open the page");
 }
 
 }  // namespace
@@ -239,7 +260,7 @@
     return;
   }
   Log::info("MainMenu: no panel for {} in this build", what);
-  if (HomeDialogs* d = ServiceOf(ctx_, &HomeContext::dialogs)) d->ShowMsgDialog("Coming soon", 2);
+  ShowShortMessage(ctx_, "Coming soon");
 }
 
 // profilePanel and loginRewardPanel are left out of the list, so they stay open when another panel
@@ -248,13 +269,16 @@
   for (const Ref<GameObject>* p : {&gemPanel, &coinPanel, &settingPanel, &rankPanel, &achievePanel}) SetActive(*p, false);
 }
 
+// A phone may be unable to open the Android form of the link, so the web page is the second choice
+// there. Elsewhere the web page is the one address.
 void MainMenu::OpenAPP(const std::string& packageName) {
-  if (HomePlatform* p = ServiceOf(ctx_, &HomeContext::platform)) p->OpenURL(StoreLinks::AppPage(packageName, Application::isAndroid()));
-}
-
-void MainMenu::OpenDeveloper() {
-  if (HomePlatform* p = ServiceOf(ctx_, &HomeContext::platform)) p->OpenURL(StoreLinks::DeveloperPage());
-}
+  const std::string webPage = StoreLinks::AppPage(packageName, false);
+  if (Application::isAndroid()) OpenFirstLink(ctx_, {StoreLinks::AppPage(packageName, true), webPage});
+  else OpenFirstLink(ctx_, {webPage});
+}
+
+void MainMenu::OpenDeveloper() { OpenFirstLink(ctx_, {StoreLinks::DeveloperPage()}); }
+
 void MainMenu::LoadLevel(const std::string& name) {
   if (HomePlatform* p = ServiceOf(ctx_, &HomeContext::platform)) p->LoadScene(name);
 }
